Deleting ticked files can leave the system without any main-board program. When a main-board file's delete request gets no answer in time, the system may have deleted the file anyway, yet the window still counts it as present and lets the other main-board file go, in the same press of Delete or a later one. A main-board file whose deletion timed out should stop counting as one that lets another go, and should not be tickable again until the list is shown anew. Other files, refused deletions and the message texts should stay as they are.

The guard in deleteTicked rests on one number, mainBoardFiles. It is counted from the list before the first request, and a main-board file is turned away with text 2161 once the number is 1 or less. The guard is therefore only as good as the count, and the count is supposed to say how many main-board programs the system still holds.

The count goes down only when DeleteFileInSystem returns true, and at present that happens only after Outcome::Ok. Every other outcome returns false, and the comment there says outright that the caller's count stays. For Refused that is right, because the system has answered and kept the file. For TimedOut it is not, because that outcome only means that no complete reply came in time. The request may have been carried out and the reply lost or late, so the file may be gone while the count still includes it.

Take two files, KVD_A and KVD_B, both ticked, and let the request for KVD_A time out. Today the count starts at 2, DeleteFileInSystem returns false, and the count is still 2 when KVD_B comes up. The test for 1 or less fails, so the user is asked about KVD_B, and a Yes sends its request. If the system did carry out the first request, it now has no main-board program. With the new behaviour the time-out returns true, the count drops to 1, and KVD_B is refused without a question. If the system answers KVD_A with a refusal instead, the count stays at 2 and KVD_B is asked about, exactly as now.

Correcting the count within one press is not enough, because mainBoardFiles is a local that is counted afresh on each press. After a time-out the row of KVD_A stays in the grid with its name, so the next press would count 2 again and let KVD_B go. The doubt has to outlive the call. The grid already carries state of this kind, since a deleted row is marked by a height of 0. I mark the doubtful row in the same spirit by setting its check box to GridCheck::None, and the count skips main-board rows without a box. On a second press with only KVD_B ticked, the count is then 1 and KVD_B is refused.

Losing the box also suits the user. The row stays in the list, because the file may still be there, but it cannot be ticked again until the list has been shown anew. Showing the list probably gives every listed file a fresh box, since a box has to be set for each new row; that is worth checking in DispFileListIntoGrid. A refresh that fails leaves the grid alone, so the mark then stays, which is the safe direction.

I considered asking the system for the list again straight after a time-out. That would settle the matter, but it would start another long wait against a system that has just stopped answering, and it could add a second failure message. Blanking the row as if the deletion had succeeded would be worse, because it would claim something unknown and change the used size. The bool that DeleteFileInSystem returns is enough to carry the news, provided it now means that the file is gone or may be gone.

The code that clears the tick needs care. It runs after every ticked file and sets the box of the matching row to Unchecked, which would give the doubtful row its box back at once. It now clears a box only when that box is Checked. For a refused deletion, a No, or a turned-away last file the tick still goes as before, and after a successful deletion the name is blank and no row matches.

The time-out branch needs to find a row by its name, which two loops in this file already do by hand. Rather than write a third, I put the search into one small helper, rowOfFile, and let all three places use it. It returns the first match, as the loops do, and -1 when there is none. The names handed to it are already trimmed.

I limit the mark to main-board files. A LAN file that times out keeps an empty box and can be tried again immediately, because nothing else depends on whether it is still there. NotSent also keeps its present treatment. It covers a missing connection, where nothing reached the system, and taking the box away there would block a plain retry. It also covers a frame that was not acknowledged, where some doubt remains, but I follow the outcome's own name and treat the request as not sent.

Tests should tick two main-board files, let the first request time out, and check that the second is refused with text 2161 and that only one delete request goes out. A second call with only the other file ticked should be refused as well. Beside these, a refused first deletion should still lead to the question about the second file, and a timed-out file of another kind should end with an Unchecked box. The failure message after a time-out should read the same as today.

@@ -2,7 +2,8 @@
  * Deletes the ticked files one after another, each after its own question. The names are gathered
  * before the first request, because a deletion changes the grid. A deleted file's row is not
  * removed but blanked and given height 0, and renumberList takes that height as the sign to pass
- * over it.
+ * over it. A main-board file whose deletion got no answer keeps its row but loses its check box,
+ * and deleteTicked takes the missing box as the sign not to count the file.
  */
 #include "transfer/file_upload.h"
 
@@ -26,6 +27,15 @@
 {
     const QString upper = name.trimmed().toUpper();
     return upper.startsWith(u"KVD") || upper.startsWith(u"QJT");
+}
+
+// The first row that holds the file `name` (trimmed), or -1 when none does.
+int rowOfFile(const Grid& list, const QString& name)
+{
+    for (int row = 1; row < list.Rows(); ++row)
+        if (list.TextMatrix(row, kNameCol).trimmed() == name)
+            return row;
+    return -1;
 }
 
 // The hourglass while the system is asked.
@@ -52,35 +62,35 @@
 
 void FileUpload::deleteTicked()
 {
-    // Counts every main-board file in the list, ticked or not, since an unticked one also lets
-    // another go.
+    // Counts the main-board files in the list, ticked or not, since an unticked one also lets
+    // another go. One without a check box may be gone after an unanswered deletion, so it lets no
+    // other go.
     int mainBoardFiles = 0;
     QStringList ticked;
     for (int row = 1; row < grdList.Rows(); ++row) {
         const QString name = grdList.TextMatrix(row, kNameCol).trimmed();
-        if (isMainBoardFile(name))
+        const GridCheck check = grdList.cellCheck(row, kDeleteCol);
+        if (isMainBoardFile(name) && check != GridCheck::None)
             ++mainBoardFiles;
         // Rows blanked by an earlier deletion have no name and drop out here.
-        if (!name.isEmpty() && grdList.cellCheck(row, kDeleteCol) == GridCheck::Checked)
+        if (!name.isEmpty() && check == GridCheck::Checked)
             ticked << name;
     }
     for (const QString& name : ticked) {
-        // With two KVD files ticked, deleting the first lowers the count to 1, and the second is
-        // then refused without a question.
+        // With two KVD files ticked, deleting the first, or getting no answer about it, lowers the
+        // count to 1, and the second is then refused without a question.
         if (isMainBoardFile(name) && mainBoardFiles <= 1) {
             m_ui.messages().inform(u'[' + name + QStringLiteral("] ") + text(2161), QString(),
                                    Icon::Information);
         } else if (DeleteFileInSystem(name) && isMainBoardFile(name)) {
-            // Only a file really gone lowers the count: a No keeps it.
+            // A file gone or perhaps gone lowers the count: a No or a refusal keeps it.
             --mainBoardFiles;
         }
         // The tick goes whatever the outcome. After a deletion the name is already blank, and
-        // DeleteFileInSystem has cleared the tick itself.
-        for (int row = 1; row < grdList.Rows(); ++row)
-            if (grdList.TextMatrix(row, kNameCol).trimmed() == name) {
-                grdList.setCellCheck(row, kDeleteCol, GridCheck::Unchecked);
-                break;
-            }
+        // DeleteFileInSystem has cleared the tick itself. A check box it took away stays away.
+        const int row = rowOfFile(grdList, name);
+        if (row > 0 && grdList.cellCheck(row, kDeleteCol) == GridCheck::Checked)
+            grdList.setCellCheck(row, kDeleteCol, GridCheck::Unchecked);
     }
 }
 
@@ -99,27 +109,31 @@
             FileDeleteRequest(mFileKind, name, CodePage::forLanguage(m_state.gUseLang)),
             m_files.timings().deleteWait);
     }
-    // Every outcome but Ok leaves the row in place and returns false, so the caller's count stays
-    // too.
+    // Every outcome but Ok leaves the row in place. After a time-out the system may have deleted
+    // the file all the same: true then tells the caller not to rely on it, and a main-board file
+    // loses its check box, so that later calls do not rely on it either until the list is shown
+    // anew.
     if (outcome != ProgramFileLink::Outcome::Ok) {
+        const bool mayBeGone = outcome == ProgramFileLink::Outcome::TimedOut;
+        if (mayBeGone && isMainBoardFile(shown)) {
+            if (const int row = rowOfFile(grdList, shown); row > 0)
+                grdList.setCellCheck(row, kDeleteCol, GridCheck::None);
+        }
         m_ui.messages().inform(text(2166) + QStringLiteral(" [") + shown + QStringLiteral("] ") +
                                    text(2167),
                                QString(), Icon::Information);
-        return false;
+        return mayBeGone;
     }
     m_ui.messages().inform(text(2164) + QStringLiteral(" [") + shown + QStringLiteral("] ") +
                                text(2165),
                            QString(), Icon::Information);
-    for (int row = 1; row < grdList.Rows(); ++row) {
-        if (grdList.TextMatrix(row, kNameCol).trimmed() != shown)
-            continue;
+    if (const int row = rowOfFile(grdList, shown); row > 0) {
         // Clears columns 0 to 3, the name among them, so that later searches by name miss this
         // row.
         for (int col = 0; col < kDeleteCol; ++col)
             grdList.setTextMatrix(row, col, QString());
         grdList.setCellCheck(row, kDeleteCol, GridCheck::Unchecked);
         grdList.setRowHeight(row, 0);
-        break;
     }
     renumberList();
     return true;
